The browser sign-in tests check that the loopback callback server stops, but those checks take any failed connection as proof. A server that never ran, or an authorize address with no usable port, therefore passes as "stopped". Make these checks count only when the server in question really ran: the sign-ins that rely on them should show that it answered the browser, and the test without a callback should show that the server lasted for its configured wait. Sign-ins of an account without a vault should be covered too. A failed check should say what was wrong.

The helper `stops_within` polls `connect_loopback` and returns true the first time it gets a negative descriptor. That is the right signal for a server that has been running and then goes away. It is the wrong signal for a server that was never there, because a port nobody has ever listened on refuses the connection in the same way. The helper has no means of telling the two apart, so its callers have to supply the missing half of the proof.

There is a second hole in the same function. The port arrives as an `int` and is cast to `std::uint16_t` without a range check. If the authorize address carried no usable port and the caller passed 0, the connection to port 0 fails, and the present lines return true at once. A value of 70000 wraps to 4464, so the helper would examine a port that has nothing to do with the sign-in, and would most likely call that one stopped too.

The test most exposed is the one without a callback. It sets the server's wait to 300 ms, starts an attempt and asks `stops_within` for an answer within 10 s. Suppose the testhost hands out an address naming port 41234 but never listens there. The first connection fails, the check passes after a few milliseconds, and the await still gives up with its timeout text, since no callback comes. The test named after the server stopping when its wait is over would then pass without any server.

The obvious repair is to probe the port right after `start_attempt` and require a connection. I decide against it. With a wait of 300 ms, a loaded machine could reach the probe after the server has rightly stopped, and the test would fail for no fault of the program. Raising the wait only makes that rarer, and it slows the test on every run. A probe is also one more bare connection to the callback server before the callback that matters.

A lower bound on elapsed time gives the same proof without the race. I take the time before `start_attempt` and again once `stops_within` returns, and expect at least 300 ms between them. The server's wait cannot begin before the first reading, so a server that honours it cannot fail the check. A slow machine only makes the measured time longer. In the port 41234 example the elapsed time is a few milliseconds, which is below 300, so the test now fails. The configured value and the expected minimum come from one constant, so they cannot drift apart.

For the sign-ins that do get a callback, the evidence is already at hand. `BrowserVisit` holds the status of the last page and the last address visited, so a visit that ends on the server's own port with the expected status proves that the server was running. The first test currently checks only that the address starts with the loopback host and a colon, whatever port follows, and then watches the port from `callback_port_of`. If the visit ended on port 40001 while the authorize address named 40002, both checks would pass although they concern two different ports.

I therefore add a helper, `answered_at`, which takes the visit, the port and the expected status, and succeeds only when the status matches and the address begins with the loopback origin at that port, followed by a slash. The slash matters: without it, port 4000 would also match an address on port 40001. In the example above, the helper compares 40002 with an address on 40001 and fails, printing both the expected server and the visited address.

Both helpers return `::testing::AssertionResult` rather than `bool` or `void`. A void helper with its own expectations would report failures at the helper's line, which says little when several tests share it. With an assertion result, `EXPECT_TRUE` at the call site keeps the caller's line and still prints the reason: a number that is not a port, a port that still listens after its limit, or a visit that ended elsewhere. The existing `EXPECT_TRUE(stops_within(...))` calls compile unchanged. The type needs its leading colons, because this code lives in a namespace that is itself called `testing`.

The range check goes at the top of `stops_within`, before the cast. It accepts 1 to 65535 and reports anything else as a failure. For 0 the present code answers true, and the new code answers a failure that names the value 0. For a valid port the polling is as before: one connection attempt, then 50 ms between attempts until the limit has passed.

In the test with two attempts, the late visit already has its status and port checked, and `answered_at` covers both in one expectation that is slightly stricter, since the port must stand at the start of the address. The current attempt's consent has only its status checked, so it gets the port as well. I also require that the two ports differ. If they were equal, the statement that the good callback stops the earlier server as well would be about one server counted twice. The late visit's 400 on one port and the consent's 200 on the other then show two servers that both ran.

The test of the new account currently checks neither the port nor the stop. It goes through the browser twice, first without a vault and later with one, so it is a good place to pin down that the callback server ends after a good callback in both situations. The first test already expects this within 5 s for an account with a vault. The callback server probably knows nothing of vaults when it takes the code, so I expect the same behaviour here and use the same limit.

No check becomes weaker. The prefix check on the first visit is replaced by one that includes the port, and the late visit's two expectations are folded into a condition that implies both. The status and page text of the first visit are still checked on their own. What remains to confirm by running the tests is that the server does not end a little before its configured 300 ms, which a deadline computed from its own start should rule out.

@@ -41,14 +41,30 @@
     std::future<json> await_in_background() {
         return std::async(std::launch::async, [this] { return host->call("cloud_oauth_await"); });
     }
-    // Until nothing listens on `port` any more; false when it still does after `limit`.
-    static bool stops_within(int port, std::chrono::milliseconds limit) {
+    // Whether `visit` ended with `status` on a page of the callback server at `port`. Such a
+    // visit shows that the server ran, which stops_within alone cannot tell.
+    static ::testing::AssertionResult answered_at(const BrowserVisit& visit, int port, int status) {
+        const std::string server = "http://localhost:" + std::to_string(port) + "/";
+        if (visit.status == status && visit.url.starts_with(server)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << " from " << server << ", got "
+                                             << visit.status << " from " << visit.url;
+    }
+    // Until nothing listens on `port` any more; a failure when it still does after `limit`, or
+    // when `port` is not a port. A port nobody ever listened on counts as stopped, so the caller
+    // also shows that the server ran (answered_at, or the time it lasted).
+    static ::testing::AssertionResult stops_within(int port, std::chrono::milliseconds limit) {
+        if (port < 1 || port > 65535) {
+            return ::testing::AssertionFailure() << port << " is not a port a callback server can have";
+        }
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const int fd = connect_loopback(static_cast<std::uint16_t>(port), 1s);
-            if (fd < 0) return true;
+            if (fd < 0) return ::testing::AssertionSuccess();
             ::close(fd);
-            if (std::chrono::steady_clock::now() >= until) return false;
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "port " << port << " still listens after " << limit.count() << " ms";
+            }
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -63,10 +79,11 @@
     auto awaited = await_in_background();
     const BrowserVisit visit = consent_as(authorize, "ana@example.com");
     EXPECT_EQ(visit.status, 200);
-    EXPECT_TRUE(visit.url.starts_with("http://localhost:")) << visit.url;
+    const int port = callback_port_of(authorize);
+    EXPECT_TRUE(answered_at(visit, port, 200));
     EXPECT_NE(visit.body.find("Autenticación completada"), std::string::npos);
     EXPECT_EQ(awaited.get(), ok({{"has_vault", true}, {"email", "ana@example.com"}}));
-    EXPECT_TRUE(stops_within(callback_port_of(authorize), 5s)) << "the server stops after the first good callback";
+    EXPECT_TRUE(stops_within(port, 5s)) << "the server stops after the first good callback";
 
     EXPECT_EQ(host->call("cloud_oauth_unlock", {{"vaultPassword", "no es esta"}, {"displayName", ""}, {"confirmedEmail", "ana@example.com"}}),
               failed("Contraseña del vault incorrecta."));
@@ -81,8 +98,10 @@
     start_host();
     const std::string authorize = start_attempt();
     auto awaited = await_in_background();
-    EXPECT_EQ(consent_as(authorize, "berta@example.com").status, 200);
+    const int port = callback_port_of(authorize);
+    EXPECT_TRUE(answered_at(consent_as(authorize, "berta@example.com"), port, 200));
     EXPECT_EQ(awaited.get(), ok({{"has_vault", false}, {"email", "berta@example.com"}}));
+    EXPECT_TRUE(stops_within(port, 5s)) << "an account without a vault ends the server as well";
     EXPECT_EQ(host->call("cloud_oauth_unlock", {{"vaultPassword", "clave nueva de berta"}, {"displayName", "Berta"}, {"confirmedEmail", "berta@example.com"}}),
               ok(nullptr));
     EXPECT_EQ(host->call("vault_is_locked"), ok(false));
@@ -93,8 +112,10 @@
     // And the next browser sign-in finds the vault.
     const std::string again = start_attempt();
     auto found = await_in_background();
-    EXPECT_EQ(consent_as(again, "berta@example.com").status, 200);
+    const int port_again = callback_port_of(again);
+    EXPECT_TRUE(answered_at(consent_as(again, "berta@example.com"), port_again, 200));
     EXPECT_EQ(found.get(), ok({{"has_vault", true}, {"email", "berta@example.com"}}));
+    EXPECT_TRUE(stops_within(port_again, 5s));
 }
 
 // A program that read the authorize address can send the browser of another account back to
@@ -157,6 +178,8 @@
     const std::string current = start_attempt();
     const int earlier_port = callback_port_of(earlier);
     const int port = callback_port_of(current);
+    // Two servers, so that each of the checks below is about its own.
+    ASSERT_NE(earlier_port, port);
     const std::string state = query_value_of(query_value_of(current, "redirect_to"), "state");
     ASSERT_FALSE(state.empty());
     auto awaited = await_in_background();
@@ -170,11 +193,9 @@
     EXPECT_EQ(browse(callback + "?state=" + state + "&code=forged", "POST").status, 405);
     // The earlier attempt's browser comes back late, to its own server, with a real code.
     standins->queue_oauth_outcome({{"email", "ana@example.com"}});
-    const BrowserVisit late = browse(earlier);
-    EXPECT_EQ(late.status, 400);
-    EXPECT_TRUE(late.url.find(":" + std::to_string(earlier_port) + "/") != std::string::npos) << late.url;
-
-    EXPECT_EQ(consent_as(current, "ana@example.com").status, 200);
+    EXPECT_TRUE(answered_at(browse(earlier), earlier_port, 400));
+
+    EXPECT_TRUE(answered_at(consent_as(current, "ana@example.com"), port, 200));
     EXPECT_EQ(awaited.get(), ok({{"has_vault", true}, {"email", "ana@example.com"}}));
     EXPECT_EQ(host->call("cloud_oauth_unlock", {{"vaultPassword", kMasterPassword}, {"displayName", ""}, {"confirmedEmail", "ana@example.com"}}), ok(nullptr));
     // The good callback of the current attempt stops the earlier server as well.
@@ -183,12 +204,19 @@
 }
 
 TEST_F(OAuthThroughTestHost, WithoutACallbackTheServerStopsAfterItsWaitAndTheAwaitGivesUp) {
-    ScopedEnv server_wait("TOLVARIUM_TEST_OAUTH_SERVER_WAIT_MS", "300");
+    constexpr std::chrono::milliseconds kServerWait = 300ms;
+    ScopedEnv server_wait("TOLVARIUM_TEST_OAUTH_SERVER_WAIT_MS", std::to_string(kServerWait.count()));
     ScopedEnv await_wait("TOLVARIUM_TEST_OAUTH_AWAIT_MS", "1500");
     start_host();
+    const auto before = std::chrono::steady_clock::now();
     const std::string authorize = start_attempt();
     auto awaited = await_in_background();
     EXPECT_TRUE(stops_within(callback_port_of(authorize), 10s));
+    // No browser came to show that the server ran; the time it lasted does. Measured from before
+    // the start, so a slow machine only makes it longer.
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_GE(lasted.count(), kServerWait.count()) << "the server was gone before its wait was over";
     EXPECT_EQ(awaited.get(), failed("Tiempo de espera agotado. Por favor, inténtalo de nuevo."));
     EXPECT_EQ(host->call("cloud_oauth_start", {{"provider", "github"}}),
               failed("Proveedor de inicio de sesión no admitido."));
